The Kanban Detail Board's record takes its due, start and delivery dates only when the attribute is a plain "yyyy/mm/dd". If the document gives one of them with a time of day, such as "2024/03/05 14:30:00", the value is ignored and the record looks as if the kanban had no such date, although the day is there in the document. Please have these three dates accept the server's date-time form as well and hold the day, without the time. Plain dates, empty values and values in neither form should behave as they do today.

The three dates of the record, DueDate, StartDate and DeliveryDate, are each read in ReadKanban with reader.ReadDate. That function accepts exactly one notation, "yyyy/mm/dd", and stores 0 for an empty value. Anything else fails to convert, and TKVAttributeReader then leaves the field as it was and returns false. ReadKanban ignores that result, so a date in another notation is dropped without any sign of it.

The record starts with these dates at 0, because that is their default in TKVDetailInfos and StartService resets the record. A date that is present but carries a time therefore ends up looking the same as a date that is absent. For someone looking at one kanban this is misleading: a missing due date or delivery date means something, and here it would be wrong. The board probably shows such a field as blank.

The server does have a second notation. TKVAttributeReader offers ReadDateTime for "yyyy/mm/dd hh:nn:ss" next to ReadDate, so both forms are part of how documents are read in this client. I have no evidence that today's detail document uses the longer form for these three attributes, and it probably sends plain days. The need is that the reading should not lose a perfectly clear day if the longer form does arrive.

I take DueDate="2024/03/05 14:30:00" on a fresh record as the example. At present ReadDate refuses the text and DueDate stays 0. With the new reading, ReadDate still refuses it, then ReadDateTime yields about 45356.604, and DateOf reduces that to 45356. That is the same number that DueDate="2024/03/05" gives through ReadDate, so both notations of one day lead to one value in the record.

Dropping the time is deliberate. Until now these fields only ever hold whole days, and code that compares a due date with another day or tests for equality probably relies on that. If I stored 45356.604, a kanban due on 5 March would compare as later than 5 March itself. Keeping the whole day preserves the meaning of the field, and the record has no place that promises a time anyway.

The simplest alternative is to call ReadDateTime in place of ReadDate at the three calls. That would move the problem, because ReadDateTime is specified for the longer notation, and the plain dates that work today could then be refused. The two have to be tried one after the other. ReadDate goes first, since the plain form is the usual one and its result must stay exactly as it is, including the 0 for an empty value.

Another way is to read the attribute as a String, cut it at the first blank and convert what precedes it. I reject that because it would accept "2024/03/05 rubbish" as a valid day. Letting ReadDateTime judge the whole text means that a malformed time still counts as a value that does not convert, and the field keeps what it had. It also leaves all parsing in the shared reader, so nothing in this file has to know how the server's dates are built.

Changing ReadDate itself would affect the other users of the shared reader, and some of them may want the strict form. The need belongs to this record, so a small local function, ReadDay, in an unnamed namespace is enough. It takes the reader, the attribute name and the field, like the calls it replaces. It returns nothing, because ReadKanban has no use for the outcome. The three calls then share one rule, which avoids repeating the fallback for each date.

The fallback reads into a local variable, moment, and touches the field only when ReadDateTime succeeds. This matters for the failure cases. With StartDate="soon", both attempts fail and StartDate keeps its value, 0 on a fresh record, exactly as it does now. With the attribute missing, both attempts fail too, and the only difference is a second lookup of the name. That cost is negligible for three attributes of a single element.

DateOf is declared in vcl/rtl/DateTime.h, which already arrives through the reader's header. Since this file now calls it directly, I include that header by name, and string_view for the type of the name parameter. The comment at the top of the file describes what the record is filled with, so it should also say that its dates are days and that a time of day is dropped. No declaration in the class header has to change, and the form's calls of StartService and NextKanban stay valid as they are.

A test should load a document whose three dates carry a time and expect the plain day in each of DueDate, StartDate and DeliveryDate, because each has its own call and one could be forgotten. A value of "2024/03/05 00:00:00" is worth a case, and so is one late in the day, such as "2024/03/05 23:59:59", which must remain 5 March. Beside these, the test should pin down that a plain date gives the same number as before, that an empty value gives 0, and that "2024/03/05 rubbish" leaves the field at 0 on a fresh record.

@@ -3,10 +3,39 @@
  * then reads its Kanban elements one at a time into a TKVDetailInfos record. StartService must run
  * before NextKanban: it resets the record and the walker through Clean. Clean, run by StartService
  * and by the destructor, also deletes the cache file.
+ *
+ * The due, start and delivery dates of the record are whole days. The document may give them as a
+ * date or as a date-time; the time of day of the latter is dropped.
  */
 #include "boards/KVKanbanDetailBoard_DM.h"
 
 #include "framework/KVFctUtils_UNT.h"
+#include "vcl/rtl/DateTime.h"
+
+#include <string_view>
+
+namespace
+{
+
+// Reads an attribute that stands for a day, written as "yyyy/mm/dd" or as "yyyy/mm/dd hh:nn:ss".
+// The plain date is tried first, so it (and an empty value, which gives 0) reads as ReadDate reads
+// it. Of a date-time only the day is stored: both notations of one day give the same value. The
+// whole text has to match one of the two; a value that is missing or matches neither leaves the
+// field as it was, like every other attribute of the reader.
+void ReadDay(const TKVAttributeReader& Reader, std::wstring_view Name, TDateTime& Field)
+{
+    if (Reader.ReadDate(Name, Field))
+    {
+        return;
+    }
+    TDateTime moment = 0;
+    if (Reader.ReadDateTime(Name, moment))
+    {
+        Field = DateOf(moment);
+    }
+}
+
+} // namespace
 
 TKVKanbanDetailDataModule::TKVKanbanDetailDataModule(TComponent* AOwner) : TKVDataModule(AOwner) {}
 
@@ -72,7 +101,8 @@
     const TKVAttributeReader reader(Element);
     reader.Read(L"KanbanId", detail_.KanbanId);
     reader.Read(L"SeqNo", detail_.SeqNo);
-    reader.ReadDate(L"DueDate", detail_.DueDate);
+    // This date and the two below are days, with or without a time of day in the document.
+    ReadDay(reader, L"DueDate", detail_.DueDate);
     reader.Read(L"Quantity", detail_.Quantity);
     reader.ReadCode(L"Type", detail_.Kind, KanbanKindFromType);
     reader.Read(L"Item", detail_.Item);
@@ -80,14 +110,14 @@
     // end using the Kind read above.
     int status = -1;
     reader.Read(L"Status", status);
-    reader.ReadDate(L"StartDate", detail_.StartDate);
+    ReadDay(reader, L"StartDate", detail_.StartDate);
     reader.Read(L"OriginCode", detail_.OriginCode);
     reader.Read(L"ParentKanban", detail_.ParentKanban);
     reader.Read(L"NbChildren", detail_.NbChildren);
     reader.Read(L"ReasonCode", detail_.ReasonCode);
     reader.Read(L"SalesOrder", detail_.SalesOrder);
     reader.Read(L"PositionNumber", detail_.PositionNumber);
-    reader.ReadDate(L"DeliveryDate", detail_.DeliveryDate);
+    ReadDay(reader, L"DeliveryDate", detail_.DeliveryDate);
     String priorityCode;
     String priorityDescription;
     reader.Read(L"SalesOrderPriority", priorityCode);
